requestFrameExtents() can come back empty although the window manager does answer in time. It gives up as soon as _NET_FRAME_EXTENTS changes, even if the property was only deleted or holds nothing usable, and also when a signal interrupts the wait. It also asks on the server's first screen, even when the window is on another one. Please make it keep waiting for usable extents until the deadline, and ask on the window's own screen. If the server does not know the window, it should return nothing without waiting. Otherwise the main window is placed without its frame.

The job here is to ask the window manager for the frame before the window is mapped, and to wait a limited time for the answer. WindowPlacement.cpp calls requestFrameExtents() with FrameWait and gets an optional back. An empty result is legitimate when nobody answers, but here it can also appear when a good answer is on its way or has been asked for in the wrong place.

The first cause is in waitForPropertyChange(). It returns true for any PropertyNotify whose window and atom match, and it never looks at the state field of the event. X11 sends the same event type when a property is deleted, with state XCB_PROPERTY_DELETE. The function therefore treats a deletion as the answer.

The caller then makes this final. After waitForPropertyChange() returns true, requestFrameExtents() calls readExtents() once, and if device is empty it returns std::nullopt. There is no way back into the wait, however much time is left before deadline. A value that was written but cannot be read as extents ends the same way.

Take a wait of 200 ms as an example. The window manager deletes the property after 5 ms and writes a frame of 4, 4, 28 and 4 after 12 ms. With the present lines the deletion ends the wait at about 5 ms, the single read most likely finds no property, and the result is empty. With the new lines the deletion is skipped, the write at 12 ms triggers a read, and those extents are returned with most of the 200 ms unused.

The second cause is the poll() condition. Any result of zero or less returns false, so a timeout and an interrupted call look the same. If 180 ms are left and a handled signal such as SIGCHLD arrives, poll() returns -1 with errno set to EINTR, and -1 <= 0 ends the wait at once. Only a zero result, or an error other than EINTR, should end it.

The third cause is the root window. It is taken from xcb_setup_roots_iterator() without advancing the iterator, so it is always the root of the first screen. That root is used both for the offersRequest() check and as the destination of the client message. With DISPLAY set to :0.1 the window is normally on the second screen, while the question goes to the first. Either nothing is offered there, or a window manager that does not manage this window receives the request and the wait probably runs out.

For the waiting part I want one function that owns the whole condition "usable extents or deadline". waitForExtents() takes the queued events, reads the property whenever one of them announces a new value, and returns the margins if the read succeeds. If it does not, the function goes on with the next event. Putting a retry loop around the old pair of calls in requestFrameExtents() would also work, but then the caller would have to know why a true result may still mean nothing.

The order of reading and polling needs care. A property read is a round trip, and while xcb waits for the reply it can move further events from the socket into its own queue. If I polled directly after an unsuccessful read, poll() could sleep while the decisive event is already queued. The inner loop therefore calls xcb_poll_for_event() until the queue is empty, and only then does waitForInput() block.

I split the rest into two small helpers. tellsNewValue() decides whether an event counts, and it requires XCB_PROPERTY_NEW_VALUE in addition to the window and the atom. waitForInput() holds the poll() call and recomputes left from deadline on each turn, so repeated signals cannot stretch the total wait. It also checks xcb_connection_has_error() before each poll, so a broken connection still ends the wait.

For the root I considered the second argument of xcb_connect(), which reports the preferred screen number. That only says which screen the display name prefers, and I would still have to step through the roots to find it. The geometry reply carries the root of the window itself, which is exactly the fact I need, so rootOf() asks for that. With a single root, as on ordinary multi-monitor setups, it yields the same root as today.

rootOf() can also fail, namely when the server behind the private connection does not know the id. That could happen if Qt talks to a different display than the one xcb_connect(nullptr, nullptr) picks. The function then returns XCB_WINDOW_NONE and requestFrameExtents() returns std::nullopt immediately. Today such a case can send a request about a meaningless id and wait for a change that cannot come, so the result stays empty but arrives sooner.

There is one visible cost. A window manager that deletes the property and never writes it again now uses up the whole wait, where the caller used to get an empty result at the deletion. I accept that, because the time limit belongs to the caller, and a deletion alone does not show that no answer will follow. The return type, the conversion through logicalExtents() and the meaning of an empty result do not change, so the call in WindowPlacement.cpp needs no adjustment.

A property that is written and deleted again before I read it is covered too. The read fails, the deletion event is skipped, and the wait goes on. The opposite case, two writes in quick succession, gives the value that is current at the time of the read, which is what placement wants. The property selection is already made before the first read, so I leave that order as it is.

A test would need an X server without a real window manager and a small client that plays that role. It should pin down that a deletion followed by a valid write within the limit gives the written extents, and that an unusable value followed by a valid one does the same. It should also check that silence still gives nothing once the limit is reached. A timer signal during the wait would cover EINTR, and a server with two screens, with the fake window manager only on the second, would cover the root.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +31,18 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
+// The root of the screen window is on, where its window manager takes requests: a server may
+// have several screens, each with a window manager of its own. None where the server does not
+// know window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager on the screen of root lists request among what it supports.
 bool offersRequest(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
@@ -45,28 +58,57 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-// Waits for a PropertyNotify of atom on window, until deadline.
-bool waitForPropertyChange(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
-                           Clock::time_point deadline)
+// Whether event tells that atom has been written on window. Its deletion does not count: the
+// window manager may still write it afterwards.
+bool tellsNewValue(const xcb_generic_event_t &event, xcb_window_t window, xcb_atom_t atom)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return change.window == window && change.atom == atom &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Waits until the server has sent something; false once deadline has passed or where the
+// connection is broken. A signal that interrupts poll() does not end the wait.
+bool waitForInput(xcb_connection_t *connection, Clock::time_point deadline)
 {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-                continue;
-            }
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (change->window == window && change->atom == atom) {
-                return true;
-            }
-        }
+    while (!xcb_connection_has_error(connection)) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection) ||
-            poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
             return false;
         }
     }
+    return false;
+}
+
+// Waits until the window manager has written usable extents on window, until deadline.
+std::optional<QMargins> waitForExtents(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t extents, Clock::time_point deadline)
+{
+    do {
+        // Reading the property may queue further events: the queue is emptied before the
+        // connection is polled again, so that none of them is slept over.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (!tellsNewValue(*event, window, extents)) {
+                continue;
+            }
+            if (const auto answer = readExtents(connection, window, extents)) {
+                return answer;
+            }
+        }
+    } while (waitForInput(connection, deadline));
+    return std::nullopt;
 }
 
 struct Disconnect
@@ -117,7 +159,10 @@
     if (xcb_connection_has_error(connection.get())) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t root = rootOf(connection.get(), id);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     const xcb_atom_t request = internAtom(connection.get(), "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection.get(), "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
@@ -139,10 +184,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection.get());
-    if (!waitForPropertyChange(connection.get(), id, extents, deadline)) {
-        return std::nullopt;
-    }
-    const std::optional<QMargins> device = readExtents(connection.get(), id, extents);
+    const std::optional<QMargins> device =
+        waitForExtents(connection.get(), id, extents, deadline);
     if (!device) {
         return std::nullopt;
     }
